Resolving and opening a link does more work than its result needs. Text that can never be an accepted link may still be read from end to end, and everything before its "://" is copied just to be compared. Store links are assembled through a temporary string, and each opened page is copied again when it is recorded. Please make MapUrl and OpenURL avoid this redundant scanning and copying, so that refusing long text is cheap and opening a page costs fewer allocations. Which URLs are accepted, the resulting pages, the log messages and the recorded list must stay the same.

MapUrl decides whether a URL may open, and every OpenURL call goes through it. The parent center window and a promo component both pass their links to OpenURL. At present MapUrl starts with its most expensive question: HasUnsafeCharacter walks the text until it meets a space or control character, and for clean text that means all of it. The search for "://" then walks the text again. Only after that does the function look at the scheme, which is what settles most refusals.

The scheme check also has a cost of its own. Lower builds a new std::string from everything before "://", however long that is, and converts each character before the first comparison. The accepted schemes are short, so for them the copy probably fits in the string's internal buffer. A long prefix that matches nothing is the case that pays for an allocation, and it pays only to be refused.

I want the cheap test first. The longest accepted scheme is itms-appss, with 10 characters, so an accepted URL has its first "://" at index 10 or earlier. Searching the first 13 characters is therefore enough. If the separator first appears later, the scheme is longer than any accepted one, and the present code refuses that text as well. The full character scan then runs only once the scheme is known to be accepted. The order of these checks cannot be observed, because each failure returns the same std::nullopt.

For the comparison I replace Lower with a helper that compares in place through std::equal, using both end iterators. With random-access iterators, that overload applies the predicate only if the lengths match, so most of the candidates cost a length check. I keep std::tolower and the unsigned char parameters, because the reason given in the existing comment still holds. A lookup table of schemes is another option, but six names in three groups with different follow-up rules read more clearly as three booleans.

On the success path the waste is in copies. The store branches turn rest into a temporary string and then put a prefix in front of it, which shifts the characters and usually forces a reallocation. Reserving the combined length and appending both parts needs at most one allocation. OpenURL then copies the finished page into openedUrls_ although the local value has little left to do. Moving it there avoids that copy, provided that the later SDL_OpenURL call and its error message read the recorded element instead of the moved-from local. The Log::Info call comes before the move, so it still sees the full page.

Take the scheme MARKET with the rest "details?id=7". Today the scheme is copied and lowered to "market", a temporary holds the 12 characters of the rest, and the 35-character store prefix is inserted before them. With the new code the scheme is compared where it stands, and a string reserved for 47 characters receives both parts. The page is identical. Now take 5,000 letters with no separator. Today both the character scan and the search read all 5,000, whereas the new search looks at 13 characters and refuses. OpenURL still cleans the whole text for its warning, so the full gain on refusals belongs to MapUrl itself.

The boundaries need care. An empty URL no longer needs its own test, because searching an empty view finds nothing. A separator at index 0 is still refused. A space inside the scheme makes every comparison fail, and a space in the rest is caught by the scan before any branch builds a page. The window depends on the longest scheme, so I derive it from that name and say in a comment that a longer scheme has to replace it.

A test should pin down a mixed-case itms-appss link, since it uses the whole window, and a long prefix before "://", which must be refused. It should also check that an accepted scheme with a space in its rest is refused, and that OpenedUrls holds the complete page after OpenURL in headless mode. I have no measurements, so I justify the change by the work it avoids and not by a timing.

@@ -11,17 +11,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
+// The longest scheme MapUrl accepts, which bounds its search for "://". A longer scheme added
+// there must take this one's place.
+constexpr size_t LongestScheme = std::string_view("itms-appss").size();
+
+// Compares in place, ignoring the case of text; lower must be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    // The unsigned char parameters matter: std::tolower is undefined for negative values, which
     // plain char can give for bytes above 0x7F.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reserves the whole length first, so that at most one allocation is needed.
+std::string Join(std::string_view head, std::string_view tail) {
+    std::string out;
+    out.reserve(head.size() + tail.size());
+    out.append(head).append(tail);
     return out;
 }
 
@@ -47,35 +60,34 @@
 HostServices::HostServices(bool headless) : headless_(headless) {}
 
 std::optional<std::string> HostServices::MapUrl(std::string_view url) {
-    if (url.empty() || HasUnsafeCharacter(url)) return std::nullopt;
-    const size_t colon = url.find("://");
+    // A separator further on would end a scheme too long to be accepted.
+    const size_t colon = url.substr(0, LongestScheme + 3).find("://");
     // Text without a scheme, such as "example" or "://example", is refused.
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    // Only the scheme is lowered for comparison; the rest keeps its case, as paths and queries may
-    // depend on it.
-    const std::string scheme = Lower(url.substr(0, colon));
+    // Only the scheme is compared without regard to case; the rest keeps its case, as paths and
+    // queries may depend on it.
+    const std::string_view scheme = url.substr(0, colon);
     const std::string_view rest = url.substr(colon + 3);
+    const bool web = EqualsLower(scheme, "http") || EqualsLower(scheme, "https");
+    const bool market = EqualsLower(scheme, "market");
+    const bool itms = EqualsLower(scheme, "itms-apps") || EqualsLower(scheme, "itms-appss") || EqualsLower(scheme, "itms");
+    if (!web && !market && !itms) return std::nullopt;
+    // This check reads the whole URL, so it waits until the scheme is accepted.
+    if (HasUnsafeCharacter(url)) return std::nullopt;
 
-    if (scheme == "http" || scheme == "https") {
-        if (!HasHost(rest)) return std::nullopt;
-        return std::string(url);
-    }
-    if (scheme == "market") {
+    if (market) {
         constexpr std::string_view details = "details?";
         // Something must follow the question mark. The word "details?" stays in the rest, since
         // the web address needs it as well.
         if (!rest.starts_with(details) || rest.size() == details.size()) return std::nullopt;
-        return "https://play.google.com/store/apps/" + std::string(rest);
+        return Join("https://play.google.com/store/apps/", rest);
     }
-    if (scheme == "itms-apps" || scheme == "itms-appss" || scheme == "itms") {
-        if (!HasHost(rest)) return std::nullopt;
-        return "https://" + std::string(rest);
-    }
-    return std::nullopt;
+    if (!HasHost(rest)) return std::nullopt;
+    return web ? std::string(url) : Join("https://", rest);
 }
 
 bool HostServices::OpenURL(const std::string& url) {
-    const std::optional<std::string> page = MapUrl(url);
+    std::optional<std::string> page = MapUrl(url);
     if (!page) {
         // A refused URL may hold line breaks, so it is cleaned for the log.
         Log::Warning("open url: refused \"" + Printable(url) + "\" (only http, https and store links open)");
@@ -83,11 +95,12 @@
     }
     Log::Info("open url: " + *page);
     // Recorded before the attempt, so a page SDL fails to open is listed too.
-    openedUrls_.push_back(*page);
+    openedUrls_.push_back(std::move(*page));
     if (headless_ || recordUrlsOnly_) return true;
+    const std::string& opened = openedUrls_.back();
     // SDL starts the desktop's opener directly, with the URL as one argument.
-    if (SDL_OpenURL(page->c_str()) != 0) {
-        Log::Error("open url: cannot open " + *page + ": " + SDL_GetError());
+    if (SDL_OpenURL(opened.c_str()) != 0) {
+        Log::Error("open url: cannot open " + opened + ": " + SDL_GetError());
         return false;
     }
     return true;
